bench_conv times one benchmark per distinct convolution shape, so a shape that many layers of the model share gets a single row, and nothing says how much it weighs. Nobody can read from the output how fast a kernel table is on the model's convolutions taken together. Please add a benchmark for each of the avx2, sse and reference variants that runs all the model's plain convolution layers in order. It should report their combined GFLOP/s and say how many layers ran on which kernel. The existing benchmarks keep their names, figures and labels.

The registration loop in main walks the indices from conv_layers and skips any layer whose describe() text is already in seen. That suits a comparison of kernels shape by shape, because timing the same shape twice tells nothing new. It also means that the multiplicity of a shape is lost: neither the benchmark name nor the label says how many layers share it. Somebody who changes the selection of one table sees single rows move, but cannot tell what the change does to the model's convolutions as a whole.

A made-up example with two shapes shows the gap. Shape A has 20 million flops, runs in 1 ms and occurs in four layers, while shape B has 10 million flops, runs in 2 ms and occurs once. Today the output has a row at 20 GFLOPS and a row at 5 GFLOPS. Their plain mean is 12.5 and their times add up to 3 ms, yet the five layers really hold 90 million flops and take 6 ms, which is 15 GFLOPS. The new benchmark puts those five layers into one iteration, so under the same per-layer times it reports 15 directly.

One alternative is to drop the seen check and register every layer. That makes the output long and repetitive, and the reader still has to add up the rows by hand. Another is to attach a repeat count to each BM_Conv row, which also leaves the weighting to the reader. It would also hide a real effect: a layer repeated in a tight loop finds its own weights and input in the cache, whereas a pass over all the layers has to bring in different data each time. Timing the pass itself captures that, so I measure it instead of deriving it.

The timing code in time_layer already does what the new benchmark needs: it refuses avx2 on a machine without AVX2 and FMA, sets the feature mask, makes one untimed call that packs the weights, loops, resets the mask and computes the rate. Copying it would leave two places to keep in step. I therefore generalise it into time_layers, which takes a vector of layers, and keep time_layer as a thin wrapper that passes one layer and sets the same label as before. BM_Conv and BM_FirstLayer do not have to change.

The early return needs care. Today an unsupported avx2 variant leaves the function before SetLabel, so no label is set. With the label now in the caller, time_layers has to say whether it ran, so it returns false in that case and the caller returns too. A failed forward is different: the present code reports "forward failed" and still sets the counter and the label. So time_layers returns true there, and the wrapper behaves as it does now.

The untimed pass has to cover the whole list before the timed loop starts, because each layer packs its own weights on its first call. If only the first layer were warmed up, the first timed iteration would include the packing of the others. The expression run(...) && ok keeps run on the left, so a failure in one layer does not stop the later layers from running, and the failure still reaches the final check. For a single layer the flop sum is just l.flops, so the existing GFLOPS value is computed from the same number.

The new benchmark fetches its layers through layer_for with the variant as key, so it shares a net with BM_Conv. That is safe for the packing, since both run the same variant under the same mask and ask for the same weight layout. Building another set of nets would only cost memory and start-up time. The layers are collected before nets()[variant] is read for its env, so the net exists by then even when a filter selects only this benchmark.

The pass runs convolutions only, so depthwise layers and other operations between them do not refresh their outputs. The tensors still hold values from the reference pass that fresh_net made, or from an earlier convolution in the same pass. A few inputs may therefore differ slightly from those of a full run, for example where an activation was not applied by the kernel. The amount of arithmetic stays the same, so this is acceptable for a throughput figure, but the result is not a measure of whole-net latency.

For the label I count last_kernel over the layers. In the example, if A runs on pointwise16_avx2 and B on direct16_avx2, the label reads "5 layers: direct16_avx2 x1 pointwise16_avx2 x4". The names come out in alphabetical order because the counts sit in a std::map. A null last_kernel is counted as "?", as in the single-layer label.

In main the index list gets a name, because it is now used twice, and the new benchmarks are registered only when that list is not empty. The header comment gains an entry for them. A check should confirm that the layer count in the label equals the length of the list from conv_layers and that the kernel counts add up to it. It should also confirm that the BM_Conv and BM_FirstLayer names and labels are as before, and that avx2 on a processor without it is skipped with the same message.

@@ -6,6 +6,9 @@
 //                               path is bypassed) under "sse" (SSE2 only:
 //                               the SSE table) or "avx2" (the AVX2 + FMA
 //                               table), or its reference kernel
+//   BM_ConvModel/<variant>      every plain convolution layer of the model once
+//                               per iteration, in execution order, so shapes
+//                               weigh as often as the model uses them
 //   BM_FirstLayer/<input>/<variant>
 //                               the model's first layer with one column of
 //                               padding on each side, which the first-layer
@@ -113,28 +116,55 @@
     return *dynamic_cast<simd::Conv*>(net->layers[index]);
 }
 
-void time_layer(benchmark::State& state, simd::Conv& l, const std::string& variant, core::RunEnv* env) {
+const char* kernel_name(const simd::Conv& l) { return l.last_kernel != nullptr ? l.last_kernel : "?"; }
+
+// Times one pass over `layers`, in order, per iteration and reports their
+// combined GFLOP/s. False, with nothing run, when the processor cannot run the
+// variant; the caller sets the label otherwise.
+bool time_layers(benchmark::State& state, const std::vector<simd::Conv*>& layers, const std::string& variant,
+                 core::RunEnv* env) {
     if (variant == "avx2" && !machine_has_avx2_fma()) {
         state.SkipWithError("processor lacks AVX2 + FMA");
-        return;
+        return false;
     }
     set_cpu_feature_mask_for_testing(mask_of(variant));
-    bool ok = run(l, variant, env);  // packs the weights
+    bool ok = true;
+    for (simd::Conv* l : layers) ok = run(*l, variant, env) && ok;  // packs the weights
     for (auto _ : state) {
-        ok = run(l, variant, env) && ok;
+        for (simd::Conv* l : layers) ok = run(*l, variant, env) && ok;
         benchmark::ClobberMemory();
     }
     reset_cpu_feature_mask_for_testing();
     if (!ok) state.SkipWithError("forward failed");
+    int64_t flops = 0;
+    for (const simd::Conv* l : layers) flops += l->flops;
     state.counters["GFLOPS"] =
-        benchmark::Counter(double(l.flops) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
-    state.SetLabel(l.describe() + " " + (l.last_kernel != nullptr ? l.last_kernel : "?"));
+        benchmark::Counter(double(flops) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+    return true;
+}
+
+void time_layer(benchmark::State& state, simd::Conv& l, const std::string& variant, core::RunEnv* env) {
+    if (!time_layers(state, {&l}, variant, env)) return;
+    state.SetLabel(l.describe() + " " + kernel_name(l));
 }
 
 void BM_Conv(benchmark::State& state, size_t index, std::string variant) {
     simd::Conv& l = layer_for(variant, index);
     Net& net = *nets()[variant];
     time_layer(state, l, variant, net.env);
+}
+
+// All plain convolutions of the model, repeated shapes included. The label
+// counts the layers each kernel ran.
+void BM_ConvModel(benchmark::State& state, std::vector<size_t> indices, std::string variant) {
+    std::vector<simd::Conv*> layers;
+    for (size_t index : indices) layers.push_back(&layer_for(variant, index));
+    if (!time_layers(state, layers, variant, nets()[variant]->env)) return;
+    std::map<std::string, int> kernels;
+    for (const simd::Conv* l : layers) ++kernels[kernel_name(*l)];
+    std::string label = std::to_string(layers.size()) + " layers:";
+    for (const auto& k : kernels) label += " " + k.first + " x" + std::to_string(k.second);
+    state.SetLabel(label);
 }
 
 // The model's first layer with padding 1 on every side (so the first-layer
@@ -176,7 +206,8 @@
     std::map<std::string, bool> seen;
     size_t first_index = 0;
     bool have_first = false;
-    for (size_t index : conv_layers(*probe)) {
+    const std::vector<size_t> convs = conv_layers(*probe);
+    for (size_t index : convs) {
         auto& l = *dynamic_cast<simd::Conv*>(probe->layers[index]);
         const std::string shape = l.describe();
         if (!have_first) {
@@ -189,6 +220,10 @@
             benchmark::RegisterBenchmark(("BM_Conv/" + shape + "/" + variant).c_str(), BM_Conv, index,
                                          std::string(variant));
     }
+    if (!convs.empty())
+        for (const char* variant : {"avx2", "sse", "reference"})
+            benchmark::RegisterBenchmark((std::string("BM_ConvModel/") + variant).c_str(), BM_ConvModel, convs,
+                                         std::string(variant));
     if (have_first)
         for (bool u8 : {false, true})
             for (const char* variant : {"avx2", "sse", "reference"})
